The lookup list offers no way to look for a row by its wording. Typing only jumps to a row that begins with the typed characters, and material rows begin with their code, so finding a material by its designation means scrolling through the catalog.

Add a search field, also reachable with Ctrl+F, that shows just the rows containing every typed word, in upper or lower case. Up, Down and Enter should work from the field, and Escape should clear a search before it closes the window. A hidden row must not be chosen, and the search should survive a visit to the catalog editor.

The window gives a user two ways to reach a row today. One is the arrow keys or the mouse, and the other is whatever QListWidget does with typed characters. The key handler takes Enter, and it takes an arrow key when no row is selected. For everything else it returns false, so letters go on to the list, whose built-in search compares them with the beginning of the item text.

That built-in search is of little use in the list that needs it most. A "Codes" row carries the material code in its first four columns, and the catalog has room for 1200 materials. A user who knows the designation but not the code therefore has to scroll and read.

I want a field that narrows the list to the rows containing the typed words. The alternative is a field that only jumps to the next hit and leaves the other rows in place. That is less code, but the hits stay scattered, and comparing similar materials is the usual reason to search. Hiding the other rows puts the candidates next to each other.

The items themselves stay in the QListWidget and are hidden with setRowHidden, instead of the list being filled again with the matches. Row numbers then keep their meaning, which matters in openCatalog, where the old row number is clamped to the new length. An empty search hides nothing, so the list behaves as it does now until somebody types in the field.

The comparison splits the text at blanks and requires each word to occur somewhere in the row, without regard to case. Take three rows "  12 Beton", "  13 Backstein" and "  14 Beton leicht". Typing "beton" into the list today finds nothing, because the rows begin with blanks and a code. In the new field the same text shows rows 0 and 2, and "lei bet" shows row 2 alone, because the order of the words does not count.

The selection needs a rule once rows can disappear. If the current row is still shown, it stays selected. Otherwise ShownRowFrom takes the next shown row after it, or the nearest one before it when none follows. With row 1 current in the example, "beton" moves the selection to row 2, and Enter then chooses that row. I prefer this to always going to the first hit, because the window opens on the row of the field's value, and a search that still includes that row should not lose it.

When no row matches, ApplyFilter clears the selection but leaves the current row where it is, so correcting a typing error brings the selection back to the same neighbourhood. This case also touches choose. As it stands, a current row that is not selected empties Handover and accepts, so Enter after a mistyped word would close the window without a choice. I make choose return early when the list has rows but none is shown. A list with no rows at all still closes as before.

The arrow branch has the same weakness. It selects std::max(0, currentRow()) when nothing is selected, and with a search active that row may be hidden. It has to go through ShownRowFrom, and when nothing is shown it takes the key without selecting anything. In the search field Up and Down step to the neighbouring shown row, so the focus does not have to leave the field. Home in the field keeps its text editing meaning, because only the list treats it as a row key.

Typing in the list while a search is active needs care. As far as I know, the built-in prefix search of the view does not skip hidden rows, so it could select one that the user cannot see, and Enter would hand it back. I therefore send printable characters to the search field in that situation, which also feels natural as a continuation of the search. Keys with Ctrl, Alt or Meta are left out. While the field is empty, typing in the list goes to the built-in search as it does today.

Escape gets a first step. With text in the field it clears the text, and the selected row is scrolled back into view among all the others. With an empty field the handler returns false, and the cancel button set by setCancelButton is clicked as now. KeyPreview documents that Escape clicks that button only when the handler did not take the key, so nothing outside the handler is needed for this.

openCatalog fills the list again after the catalog editor returns, and the new items are all shown. The search text is still in the field, so the two would disagree. I apply the filter again right after the clamped row is set. If the text is "beton", row 2 was current and the new list has two rows, the clamp gives row 1. Should row 1 not match, the selection goes back to row 0, provided that row matches.

The field is created in the constructor and found again by its object name in openCatalog. A member would be more direct, but the class declaration would have to grow for a field that only this window uses. The object name also gives a test a handle on it. I create the field after the buttons so that it comes behind them in the tab order, and I place it in the button row so that the list loses no height to a row of its own.

The hint in the field follows the language setting through lang and shows the platform's own key sequence for Find, which is Ctrl+F on most systems. The same sequence is tested with matches in the handler, so the hint and the behaviour cannot drift apart. Pressing it again selects the whole text, ready to be overwritten.

A test should pin down the points where a hidden row could leak out. It should type a word that hides the current row, press Enter and check that Handover holds the text of a shown row. It should check that a word without a match keeps the window open on Enter, and that Escape first clears the field and rejects only the second time. Up and Down from the field should skip hidden rows. One more case should open the catalog with a search active and check that the rebuilt list is still narrowed.

@@ -5,16 +5,22 @@
  * Handover and accepts; every other way out leaves Handover empty. Def. Baustoff opens the catalog
  * editor modally and then rebuilds the list, and Drucken prints a standard table for the list's
  * print lines. The height and position are remembered under one key.
+ *
+ * The search field txtFilter (Ctrl+F) hides the rows that lack one of its words. A hidden row is
+ * never selected by it, so Enter chooses among the rows on screen.
  */
 #include "gui/lookup/frmMulti.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
@@ -32,6 +38,52 @@
 namespace mirta::gui {
 namespace {
 const QString kMemoryKey = QStringLiteral("frmMulti");
+const QString kFilterName = QStringLiteral("txtFilter");
+
+QLineEdit* FilterField(const QWidget* window) { return window->findChild<QLineEdit*>(kFilterName); }
+
+// Every word occurs somewhere in the row, in upper or lower case; no words match every row.
+bool RowMatches(const QString& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first shown row from row on, else the nearest one before it; -1 when no row is shown.
+int ShownRowFrom(const QListWidget* list, int row) {
+  for (int r = row; r < list->count(); ++r)
+    if (!list->isRowHidden(r)) return r;
+  for (int r = std::min(row, list->count()) - 1; r >= 0; --r)
+    if (!list->isRowHidden(r)) return r;
+  return -1;
+}
+
+// The shown row next to row, downwards (step 1) or upwards (step -1); row itself at the end.
+int NextShownRow(const QListWidget* list, int row, int step) {
+  for (int r = row + step; r >= 0 && r < list->count(); r += step)
+    if (!list->isRowHidden(r)) return r;
+  return row;
+}
+
+// Shows only the rows that match text. The selection stays on its row while that is shown, else
+// it moves to the nearest shown one; without any shown row nothing is selected.
+void ApplyFilter(QListWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int r = 0; r < list->count(); ++r) list->setRowHidden(r, !RowMatches(list->item(r)->text(), words));
+  const int row = ShownRowFrom(list, std::max(0, list->currentRow()));
+  if (row < 0) {
+    // The current row is kept, so that a corrected text selects near it again.
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// A key that types a character, not a command.
+bool TypesText(const QKeyEvent* e) {
+  const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return !command && !e->text().isEmpty() && e->text().at(0).isPrint();
+}
 }
 
 frmMulti::frmMulti(Shell& shell, QWidget* parent)
@@ -79,6 +131,17 @@
   buttons->addWidget(cmdDef);
   buttons->addWidget(cmdPrint);
   buttons->addStretch(1);
+  // Created after the buttons, so it follows them in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  const QString search = lang(session_.settings.Sprak, "Suchen", "Chercher");
+  filter->setAccessibleName(search);
+  filter->setPlaceholderText(search + QStringLiteral(" (") +
+                             QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) +
+                             QStringLiteral(")"));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(lstKlima, text); });
+  buttons->addWidget(filter, 1);
   column->addLayout(buttons);
 
   const int sprak = session_.settings.Sprak;
@@ -100,20 +163,49 @@
   if (const int row = lookup::RowToOpenOn(list_, field); row >= 0)
     lstKlima->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 
-  keys_ = new KeyPreview(this, [this](QWidget* target, QKeyEvent* e) {
+  keys_ = new KeyPreview(this, [this, filter](QWidget* target, QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
       choose();
       return true;
     }
+    if (e->matches(QKeySequence::Find)) {
+      filter->setFocus();
+      filter->selectAll();
+      return true;
+    }
+    if (!filter->text().isEmpty()) {
+      // The first Escape ends the search, the next one closes the window.
+      if (e->key() == Qt::Key_Escape) {
+        filter->clear();
+        return true;
+      }
+      // The list's own search by first letters could select a hidden row, so
+      // typing in the list continues the text of the field instead.
+      if (target == lstKlima && TypesText(e)) {
+        filter->setFocus();
+        filter->end(false);
+        filter->insert(e->text());
+        return true;
+      }
+    }
+    // Up and Down move through the list from the search field as well.
+    const bool upDown = e->key() == Qt::Key_Down || e->key() == Qt::Key_Up;
+    const bool inFilter = target == filter && upDown;
+    const bool inList = target == lstKlima && (upDown || e->key() == Qt::Key_Home);
+    if ((!inFilter && !inList) || lstKlima->count() == 0) return false;
     // An arrow key with no row selected (the selection was cleared) selects
     // the row under the cursor instead of passing it by.
-    const bool arrow = e->key() == Qt::Key_Down || e->key() == Qt::Key_Up || e->key() == Qt::Key_Home;
-    if (arrow && target == lstKlima && lstKlima->count() > 0 && lstKlima->selectedItems().isEmpty()) {
-      // currentRow is -1 when no row is current; max with 0 then picks the first row.
-      lstKlima->setCurrentRow(std::max(0, lstKlima->currentRow()), QItemSelectionModel::ClearAndSelect);
+    if (lstKlima->selectedItems().isEmpty()) {
+      // currentRow is -1 when no row is current; max with 0 then starts at the first row.
+      const int row = ShownRowFrom(lstKlima, std::max(0, lstKlima->currentRow()));
+      if (row >= 0) lstKlima->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
       return true;
     }
-    return false;
+    if (!inFilter) return false;
+    const int step = e->key() == Qt::Key_Down ? 1 : -1;
+    lstKlima->setCurrentRow(NextShownRow(lstKlima, lstKlima->currentRow(), step),
+                            QItemSelectionModel::ClearAndSelect);
+    return true;
   });
   keys_->setCancelButton(cmdX);
   connect(cmdX, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,6 +236,8 @@
 }
 
 void frmMulti::choose() {
+  // A search that hides every row leaves nothing to choose; the window stays open for another text.
+  if (lstKlima->count() > 0 && ShownRowFrom(lstKlima, 0) < 0) return;
   QListWidgetItem* item = lstKlima->currentItem();
   // A current row that is not selected counts as no choice and leaves Handover empty.
   session_.app.Handover = item && item->isSelected() ? ss(item->text()) : std::string();
@@ -172,8 +266,11 @@
   // row is kept, clamped to the new length: row 7 in a list now 5 rows long becomes row 4.
   list_ = lookup::BuildLookupList(session_, list_.key, shell_.decimalSeparator());
   fill();
-  if (lstKlima->count() > 0)
+  if (lstKlima->count() > 0) {
     lstKlima->setCurrentRow(std::clamp(row, 0, lstKlima->count() - 1), QItemSelectionModel::ClearAndSelect);
+    // The new rows are all shown at first; a search still in the field applies to them too.
+    ApplyFilter(lstKlima, FilterField(this)->text());
+  }
   lstKlima->setFocus();
 }
 
